While a set of files is copied or moved, the status gauge counts finished files and ignores their sizes. With one large file and one small one it stands at 50% after the first, whether that was nearly all of the data or hardly any. The percentage therefore says little about how much is left.

After each file, the gauge should show the share of the set's bytes that has been dealt with. Skipped files count as dealt with, and empty files still count a little. Every other run over files should keep counting files, and prompts, row selection and cancelling should stay as they are.

The loop in `Run` advances `i` after each row and then calls `Step(i, count)`. Both numbers are row counts, so the percentage that reaches `StepProgress` is finished rows over all rows. That is right when rows cost about the same, but for copying and moving the cost of a row is mostly the size of its file.

The data for a better measure is already there. `CopyFiles` and `MoveFiles` both receive a `TFileSet`, and each `TFileSetEntry` carries a `Size` beside its `Name` and `Path`. Both functions pass only `set.Files.size()` to `Run`, so the sizes are lost before the gauge is touched.

Take a set of two files, the first of 8,999,999 bytes and the second of 999,999 bytes. Today the call after the first file is `StepProgress(1, 2)`, which is 50%, although about nine tenths of the data is done. If each file weighs its size plus one, the weights are 9,000,000 and 1,000,000, and the call becomes `StepProgress(9000000, 10000000)`, which is 90%. With the files in the opposite order the first call gives 10% instead of 50%.

The extra one in the weight is deliberate. With plain sizes, a set of empty files would have a total of zero, and the gauge would be asked to divide by it. With the extra one, a set of three empty files has a total of 3 and steps through 1, 2 and 3, which are exactly the arguments it passes today. In a mixed set an empty file still counts, and the distortion for real sizes is negligible. `Size` is a signed `int64_t`, so I treat a value of zero or below as weight one and never let a negative number into an unsigned sum.

The awkward part is where to put the choice of unit. `Run` is a public member with a fixed signature, and the benchmark and the tests call it directly with a count, a work function and a prompt function. It has to keep working for them and keep counting rows, because it knows nothing about files. The header stays as it is, so I cannot give `Run` another parameter either.

I therefore move the loop body into a file-local function, `RunRows`, which takes the `TFileLoop` and a small `TRunGauge` object. `Run` becomes a one-line call with `TRunGauge(count)`, while `CopyFiles` and `MoveFiles` pass `TRunGauge(set)`. The state that the loop reads and writes, namely `CancelRequested`, `OperationRunning` and `SelectRow`, consists of public members, so a free function can use them without special access.

I considered leaving `Run` untouched and installing a temporary `TProgress` that translates row counts into bytes before it forwards them. That would swap a program-wide object for the length of a run and would need restoring on every exit path. I also considered duplicating the loop for the byte case, but two copies of the retry, skip and abort handling would drift apart. One loop with the unit passed in is simpler than both.

Byte totals are much larger than row counts, so the scaling in `Step` needs another look. It currently acts only when the total exceeds `INT_MAX`. The gauge is documented as moving to done * 100 / total, and it takes `int` arguments. If it multiplies in `int`, a done value above 21,474,836 overflows. That is an unusual number of rows, but only about 21 MB of data. The gauge may well use a wider type, which still has to be checked, but I would rather not depend on it.

So I lower the limit to `INT_MAX / 100`, and above it I compute the percentage in `uint64_t` and pass it on with a total of 100. For files of 2,999,999,999 and 999,999,999 bytes the total weight is 4,000,000,000. After the first file the call becomes `StepProgress(75, 100)`, where the row count gives `StepProgress(1, 2)` today. Dividing both numbers by a common scale, as the present code does, would also fit the range, but rounding each one separately can land one point below the true percentage. Computing the percentage directly avoids that. `done * 100` in 64 bits has ample room for any realistic set.

The lower limit also applies to plain row counts. A run of more than 21,474,836 rows will pass a percentage of 100 instead of its raw counts. The percentage is what the gauge shows in either case, so I accept that in return for having one rule. Every run with fewer rows passes the same arguments as before.

Skipped files need a decision too. When the user answers `SkipFile`, `done` becomes true and the row is finished as far as the loop is concerned. Its weight then goes into the finished part, otherwise the gauge would never reach 100% after a skip. `Retry` stays inside the inner loop, so a file that is tried three times is still counted once. After `AbortAll` or a cancel during the row, the gauge is not stepped, which matches the present condition on `CancelRequested`.

The order around the step matters to whoever sets `SelectRow`. Today `i` is advanced first, and `SelectRow` then receives the index of the next row, or `count` after the last one. The byte gauge needs the index of the row that has just finished, so I step it before `++i` and keep the result in a local. `SelectRow` is then still called with the advanced index, and only when the gauge answered true, with `ProcessEvents` right after it.

`EachPath` also has a `TFileSet`, and I leave it on `Run` on purpose. It is handed an arbitrary step: the dialogs use it for shredding, where size matters, but also for deleting and probably for changing attributes, where it hardly does. It cannot tell these apart, so counting files remains the honest choice there. A short comment says so, because the difference from the other two functions would otherwise look like an oversight. The gauge also still moves only between files, so a single huge copy does not advance it midway.

The tests should install a `TProgress` that records its arguments. Copying the 8,999,999 and 999,999 byte entries should record 9,000,000 of 10,000,000 and then 10,000,000 of 10,000,000; the sizes come from the set, so the files on disk can be tiny. Further cases are a set of empty files that records plain file counts, a skipped first file whose weight still counts, and a set beyond the limit that records a percentage of 100. A direct `Run` with four rows should still record 1 to 4 of 4, and `SelectRow` should receive the same indices for a byte run as for a row run.

@@ -1,13 +1,16 @@
 /*
- * Runs per-row file work with error recovery chosen by the user. Run calls the work for each row
- * and catches EInOutError. It asks Retry, SkipFile or AbortAll until the row is finished, then
- * advances the gauge and selects the next row. CopyFiles, MoveFiles and EachPath supply the row
+ * Runs per-row file work with error recovery chosen by the user. RunRows calls the work for each
+ * row and catches EInOutError. It asks Retry, SkipFile or AbortAll until the row is finished, then
+ * advances the gauge and selects the next row. The gauge counts bytes in CopyFiles and MoveFiles,
+ * and rows in every run started by Run. CopyFiles, MoveFiles and EachPath supply the row
  * work over a TFileSet. Their source, target or path variables are shared with the prompt lambdas,
  * so an error prompt names the file that failed.
  */
 #include "core/fileops/file_loop.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "core/fileops/file_primitives.h"
 #include "core/platform/errors.h"
@@ -18,32 +21,61 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The gauge takes int counts; a longer list is scaled so the percentage
-// stays right.
-bool Step(size_t done, size_t total) {
-    // For example, with total 3,000,000,000 the scale is 2, so both counts are halved and the
-    // ratio between them is kept.
-    if (total > static_cast<size_t>(INT_MAX)) {
-        const size_t scale = total / INT_MAX + 1;
-        done /= scale;
-        total /= scale;
+// The gauge takes int counts and shows done * 100 / total. Up to this total
+// that product fits an int, so the counts are passed on as they are.
+constexpr uint64_t kGaugeLimit = INT_MAX / 100;
+
+// Moves the gauge; a larger total is passed on as a percentage.
+bool Step(uint64_t done, uint64_t total) {
+    // For example, 3,000,000,000 of 4,000,000,000 bytes becomes 75 of 100.
+    if (total > kGaugeLimit) {
+        done = done * 100 / total;
+        total = 100;
     }
     return Progress().StepProgress(static_cast<int>(done), static_cast<int>(total));
 }
 
-}  // namespace
-
-void TFileLoop::Run(size_t count, const RowWork& work, const PromptText& prompt) {
-    CancelRequested = false;
+// What the gauge of one run counts: rows, or the bytes of a file set.
+class TRunGauge {
+public:
+    // Each row moves the gauge equally far.
+    explicit TRunGauge(size_t rows) : total_(rows) {}
+    // Each row moves the gauge by its file's size. The set must outlive the run.
+    explicit TRunGauge(const TFileSet& set) : files_(&set.Files) {
+        for (const TFileSetEntry& file : set.Files) total_ += Weight(file);
+    }
+
+    // Counts row as finished, be it done or skipped; true when the gauge moved.
+    bool FinishRow(size_t row) {
+        done_ += files_ ? Weight((*files_)[row]) : 1;
+        return Step(done_, total_);
+    }
+
+private:
+    // One more than the size, so that an empty file counts too and a set of
+    // empty files is counted by files.
+    static uint64_t Weight(const TFileSetEntry& file) {
+        return file.Size > 0 ? static_cast<uint64_t>(file.Size) + 1 : 1;
+    }
+
+    const std::vector<TFileSetEntry>* files_ = nullptr;  // none: rows are counted
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The loop behind every run; gauge decides what the progress is measured in.
+void RunRows(TFileLoop& loop, size_t count, TRunGauge gauge, const TFileLoop::RowWork& work,
+             const TFileLoop::PromptText& prompt) {
+    loop.CancelRequested = false;
     // The gauge is hidden however the loop ends.
-    const TProgressRun running(OperationRunning);
+    const TProgressRun running(loop.OperationRunning);
     // i advances only after the inner loop ends, so Retry repeats the same row.
-    for (size_t i = 0; !CancelRequested && i < count;) {
+    for (size_t i = 0; !loop.CancelRequested && i < count;) {
         bool done = false;
-        while (!done && !CancelRequested) {
+        while (!done && !loop.CancelRequested) {
             std::string message;
             try {
-                if (work(i) == LoopStep::StopAll) CancelRequested = true;
+                if (work(i) == LoopStep::StopAll) loop.CancelRequested = true;
                 done = true;
             } catch (const EInOutError& e) {
                 message = prompt ? prompt(i, e.what()) : std::string(e.what());
@@ -53,17 +85,25 @@
             switch (prompter().AskErrorAction(message)) {
                 case ErrorAction::Retry: break;
                 case ErrorAction::SkipFile: done = true; break;
-                case ErrorAction::AbortAll: CancelRequested = true; break;
+                case ErrorAction::AbortAll: loop.CancelRequested = true; break;
             }
         }
+        // The gauge takes the row just finished, SelectRow the one after it.
+        const bool moved = !loop.CancelRequested && gauge.FinishRow(i);
         ++i;
         // The row is selected only when StepProgress answers true. After the last row, i equals
         // count.
-        if (!CancelRequested && Step(i, count)) {
-            if (SelectRow) SelectRow(i);
+        if (moved) {
+            if (loop.SelectRow) loop.SelectRow(i);
             Progress().ProcessEvents();
         }
     }
+}
+
+}  // namespace
+
+void TFileLoop::Run(size_t count, const RowWork& work, const PromptText& prompt) {
+    RunRows(*this, count, TRunGauge(count), work, prompt);
 }
 
 bool TFileLoop::DeleteStep(const std::string& path) {
@@ -84,8 +124,8 @@
     // then asked about, even with the warning off.
     TCopyRun written;
     std::string source, target;
-    Run(
-        set.Files.size(),
+    RunRows(
+        *this, set.Files.size(), TRunGauge(set),
         [&](size_t i) {
             const TFileSetEntry& file = set.Files[i];
             source = file.Path;
@@ -111,8 +151,9 @@
     // not silently replace the first, whose source is gone by then.
     TCopyRun moved;
     std::string source, target;
-    Run(
-        set.Files.size(),
+    // A move copies every byte before it deletes, so it is measured like a copy.
+    RunRows(
+        *this, set.Files.size(), TRunGauge(set),
         [&](size_t i) {
             source = set.Files[i].Path;
             target = to + FileNamePart(source);
@@ -134,6 +175,8 @@
     // The lambda captures path by reference, so the prompt sees the file being worked on. Without
     // promptText, Run shows the exception text alone.
     if (promptText) prompt = [&](size_t, const std::string& error) { return promptText(error, path); };
+    // The gauge counts files here: step may be one whose time does not depend
+    // on the file's size.
     Run(
         set.Files.size(),
         [&](size_t i) {
